The debug window has a button that switches the player's language, but the window's own localised texts are looked up once, when the dialog is built. After a switch, the title, the button captions, the stage caption, the stage field's hint and the close button still show the old language. Developers use that button to check translations, so a half-switched dialog is misleading. The localised texts should change as soon as the language button is tapped, and they should be in the current language whenever the dialog opens. The fall-side switch's label should stay as it is.

BuildDebugModal resolves each localised text with Localize::GetText and passes the resulting string to ShellUi as a plain caption. The key is gone after that call: the eng::Text holds only characters, and nothing in the template knows that "HomeButton" came from DEBUG_HOME. The language is therefore fixed when the template runs.

The LanguageButton makes this visible. Its handler is bind(&DebugModal::ChangeLanguage), which calls the method and does nothing more. The operation belongs to the modal, but the modal has no handle to most of these labels, so it probably does not touch them. The template creates the labels and chooses their keys, so it is the right place to remember the pairs.

Take a dialog built while the player's language is English. GetText("DEBUG_HOME") returns that row's E_Text, and the home button shows it. When I tap LanguageButton and the language becomes Japanese, the home button still shows E_Text, because no code calls GetText again for it. With the new lines, the same tap looks DEBUG_HOME up again and the button shows J_Text. A second tap brings E_Text back.

The second case is a dialog built in one language and opened later in another. The template deactivates the root at the end, and ModalBase keeps the dialog's object inactive until Open. If the language changes somewhere else in between, the first opening today shows texts from build time. Refreshing only in the button's handler would miss this case, so the texts also need a refresh when the dialog becomes active.

I solve both with a small component, DebugCaptions, on the dialog's root. It keeps a list of text handles with their keys, and Refresh looks each key up again. OnEnable calls Refresh, which covers every opening, and the language button calls Refresh directly, which covers a switch while the dialog is on screen. It overrides neither Update nor LateUpdate, so the world has no per-frame work for it.

ShellUi::LayoutText looks tempting because it already ties a label to a key. However, it is meant for labels laid out in Japanese, and it puts the English in when the label first shows. That happens once, while this dialog has to follow repeated switches in both directions. Polling the language in Update would work, but it would scan the localisation table every frame for texts that change only on a tap. Rebuilding the dialog would discard the listeners that ButtonSetting has added and whatever is typed in the stage field.

Most of the texts belong to buttons, so I add KeyedButton on top of DebugButton. It takes a localisation key instead of a caption, builds the button with the text of that key, and registers the label. The key then appears once per button and cannot drift from the registered one. DebugButton keeps its signature because ChangeFall still needs it: its caption comes from DebugModal::FallSideLabel, which has no localisation key. Registering that label would let a refresh overwrite the switch state, so it stays out of the list.

DebugButton already finds a button's label through the child named "Label" in order to set its font size. I move that search into CaptionOf, so the font size, KeyedButton and the close button share it. The close button comes straight from ShellUi::TextButton, the same builder that DebugButton uses, so the same child should be there. CaptionOf returns null when there is no such child, and Add ignores a null text.

Four texts are not DebugButtons: the title, the stage caption, the stage field's hint and the close button. Each is still built with its current text and is then registered under the same key. For the hint I register stage->placeholder, the text that InputField shows while it is empty. The typed text is a separate member, so a language switch does not alter a stage number that has already been entered, and onValueChanged does not fire.

The language button needs its own handler, since bind can call only one DebugModal method. The lambda captures handles to the modal and to DebugCaptions, and it resolves the second handle only after ChangeLanguage has returned. If that method were to tear the dialog down, the handle would read as null and the refresh would be skipped. This follows the existing rule that a click after destruction does nothing.

One assumption needs checking: ChangeLanguage should have stored the new language by the time it returns. It is a void method and not a Routine, so it probably does. If it finished its work later, the refresh on the tap would still read the old language, and the next opening would correct it.

The order of construction is harmless. If the root is active while the template runs, adding the component can trigger OnEnable immediately, but the list is still empty, so Refresh does nothing. Texts registered afterwards already show the language of build time. Each entry holds an eng::Handle, so a label destroyed on its own is skipped. The names, positions and handlers of the other buttons stay the same, and so do the handles that the modal receives, so ButtonSetting finds the buttons it wires as before.

A test should build the dialog in one language, open it, click LanguageButton, and compare the labels of HomeButton and CloseButton, the Title and the placeholder of StageInput with Localize::GetText for their keys. It should click once more to cover the way back, and check that the ChangeFall label still equals FallSideLabel. A second test should change the language between building and opening, and expect the new language as soon as the dialog is active. A number typed into StageInput before the switch should still be there afterwards.

@@ -3,6 +3,7 @@
 // caller their buttons.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/World.h"
 #include "foundation/tables/Localize.h"
@@ -29,6 +30,34 @@
     return {column == 0 ? -kColumnX : kColumnX, kFirstRowY + kRowStep * static_cast<float>(row)};
 }
 
+// Keeps the dialog's localised texts in the player's language: looks them up again each time the
+// dialog becomes active and when the language button asks for it.
+class DebugCaptions : public eng::Component {
+public:
+    // `text` already shows the text of `key`; from now on Refresh renews it. Null is ignored.
+    void Add(eng::Text* text, const std::string& key) {
+        if (text) captions_.push_back({eng::HandleOf(text), key});
+    }
+    void Refresh() {
+        for (const Caption& c : captions_)
+            if (eng::Text* text = c.text.Get()) text->text = Localize::GetText(c.key);
+    }
+    void OnEnable() override { Refresh(); }
+
+private:
+    struct Caption {
+        eng::Handle<eng::Text> text;
+        std::string key;
+    };
+    std::vector<Caption> captions_;
+};
+
+// The text of a ShellUi::TextButton's caption, or null without one.
+eng::Text* CaptionOf(eng::Button* button) {
+    eng::Object* label = button->gameObject().Find("Label");
+    return label ? label->GetComponent<eng::Text>() : nullptr;
+}
+
 // The default handler does nothing; it serves the buttons whose listeners
 // DebugModal::ButtonSetting adds at the first Open. Operations that ButtonSetting does not wire
 // pass their handler here.
@@ -36,8 +65,17 @@
     eng::World& world, eng::Object* panel, const std::string& name, const std::string& caption, eng::Vec2 pos,
     std::function<void()> onClick = [] {}) {
     eng::Button* b = ShellUi::TextButton(world, panel, name, caption, pos, kButtonSize, std::move(onClick));
-    if (auto* label = b->gameObject().Find("Label")) label->GetComponent<eng::Text>()->fontSize = 38;
+    if (eng::Text* label = CaptionOf(b)) label->fontSize = 38;
     b->gameObject().AddComponent<ButtonPushAnimation>();
+    return b;
+}
+
+// A DebugButton captioned with the text of a localisation key, which follows the language.
+eng::Button* KeyedButton(
+    eng::World& world, eng::Object* panel, DebugCaptions* captions, const std::string& name, const std::string& key,
+    eng::Vec2 pos, std::function<void()> onClick = [] {}) {
+    eng::Button* b = DebugButton(world, panel, name, Localize::GetText(key), pos, std::move(onClick));
+    captions->Add(CaptionOf(b), key);
     return b;
 }
 
@@ -56,6 +94,8 @@
     eng::Text* title =
         ShellUi::Label(world, p, "Title", Localize::GetText("DEBUG_TITLE"), {0, -660}, {760, 100}, 64, ShellUi::kInk);
     title->bold = true;
+    auto* captions = root->AddComponent<DebugCaptions>();
+    captions->Add(title, "DEBUG_TITLE");
     ShellUi::Fill(world, p, "Rule", ShellUi::kAccent, {0, -600}, {120, 8});
 
     eng::Handle<DebugModal> m = eng::HandleOf(modal);
@@ -66,43 +106,45 @@
             if (DebugModal* d = m.Get()) (d->*op)();
         };
     };
-    modal->homeButton = eng::HandleOf(DebugButton(world, p, "HomeButton", Localize::GetText("DEBUG_HOME"), Cell(0, 0)));
-    modal->reloadButton =
-        eng::HandleOf(DebugButton(world, p, "ReloadButton", Localize::GetText("DEBUG_RELOAD"), Cell(1, 0)));
+    modal->homeButton = eng::HandleOf(KeyedButton(world, p, captions, "HomeButton", "DEBUG_HOME", Cell(0, 0)));
+    modal->reloadButton = eng::HandleOf(KeyedButton(world, p, captions, "ReloadButton", "DEBUG_RELOAD", Cell(1, 0)));
     // The caption is read from the switch at build time, so it is right before ButtonSetting has
-    // run.
+    // run. It has no localisation key.
     modal->changeFall = eng::HandleOf(DebugButton(world, p, "ChangeFall", DebugModal::FallSideLabel(), Cell(0, 1)));
     modal->LeftRewardFrag =
-        eng::HandleOf(DebugButton(world, p, "LeftRewardFrag", Localize::GetText("DEBUG_LEFT_REWARD"), Cell(1, 1)));
-    DebugButton(world, p, "DailyBonusButton", Localize::GetText("DEBUG_DAILY_BONUS"), Cell(0, 2),
-                bind(&DebugModal::DailyBonus));
-    DebugButton(world, p, "LanguageButton", Localize::GetText("DEBUG_LANGUAGE"), Cell(1, 2),
-                bind(&DebugModal::ChangeLanguage));
-    DebugButton(world, p, "LifeLoseButton", Localize::GetText("DEBUG_LIFE_LOSE"), Cell(0, 3),
-                bind(&DebugModal::LifeLose));
-    DebugButton(world, p, "JobQueueButton", Localize::GetText("DEBUG_JOB_QUEUE"), Cell(1, 3), bind(&DebugModal::Ad2));
+        eng::HandleOf(KeyedButton(world, p, captions, "LeftRewardFrag", "DEBUG_LEFT_REWARD", Cell(1, 1)));
+    KeyedButton(world, p, captions, "DailyBonusButton", "DEBUG_DAILY_BONUS", Cell(0, 2), bind(&DebugModal::DailyBonus));
+    // The dialog stays open over the switch, so its own texts are renewed right after it.
+    KeyedButton(world, p, captions, "LanguageButton", "DEBUG_LANGUAGE", Cell(1, 2), [m, c = eng::HandleOf(captions)] {
+        if (DebugModal* d = m.Get()) d->ChangeLanguage();
+        if (DebugCaptions* texts = c.Get()) texts->Refresh();
+    });
+    KeyedButton(world, p, captions, "LifeLoseButton", "DEBUG_LIFE_LOSE", Cell(0, 3), bind(&DebugModal::LifeLose));
+    KeyedButton(world, p, captions, "JobQueueButton", "DEBUG_JOB_QUEUE", Cell(1, 3), bind(&DebugModal::Ad2));
     // PostRanking returns a routine, which bind cannot take. It has to be started on the dialog,
     // and so closing the dialog also ends it.
-    DebugButton(world, p, "PostRankingButton", Localize::GetText("DEBUG_POST_RANKING"), Cell(0, 4), [m] {
+    KeyedButton(world, p, captions, "PostRankingButton", "DEBUG_POST_RANKING", Cell(0, 4), [m] {
         if (DebugModal* d = m.Get()) d->StartRoutine(d->PostRanking());
     });
     modal->addItemButton =
-        eng::HandleOf(DebugButton(world, p, "AddItemButton", Localize::GetText("DEBUG_ADD_ITEM"), Cell(1, 4)));
+        eng::HandleOf(KeyedButton(world, p, captions, "AddItemButton", "DEBUG_ADD_ITEM", Cell(1, 4)));
     modal->chargeClearStar =
-        eng::HandleOf(DebugButton(world, p, "ChargeClearStar", Localize::GetText("DEBUG_CLEAR_STAR"), Cell(0, 5)));
-    modal->AdButton = eng::HandleOf(DebugButton(world, p, "AdButton", Localize::GetText("DEBUG_AD"), Cell(1, 5)));
+        eng::HandleOf(KeyedButton(world, p, captions, "ChargeClearStar", "DEBUG_CLEAR_STAR", Cell(0, 5)));
+    modal->AdButton = eng::HandleOf(KeyedButton(world, p, captions, "AdButton", "DEBUG_AD", Cell(1, 5)));
     // Sits just under the button of the same cell: that one is centred at y 170 and ends at 228,
     // and this line is centred at 246.
     modal->AdStateText =
         eng::HandleOf(ShellUi::Label(world, p, "AdStateText", "", Cell(1, 5) + eng::Vec2{0, 76}, {380, 40}, 28));
 
-    ShellUi::Label(world, p, "StageCaption", Localize::GetText("DEBUG_STAGE"), {-310, 330}, {260, 80}, 38,
-                   ShellUi::kInk)
-        ->bold = true;
+    eng::Text* stageCaption = ShellUi::Label(world, p, "StageCaption", Localize::GetText("DEBUG_STAGE"), {-310, 330},
+                                             {260, 80}, 38, ShellUi::kInk);
+    stageCaption->bold = true;
+    captions->Add(stageCaption, "DEBUG_STAGE");
     // The field spans x -150 to 410 and its caption ends at -180. Both lie at y 330, below the
     // last row of buttons, which ends at 228.
     eng::InputField* stage =
         ShellUi::Field(world, p, "StageInput", Localize::GetText("DEBUG_STAGE_HINT"), {130, 330}, kFieldSize);
+    captions->Add(stage->placeholder.Get(), "DEBUG_STAGE_HINT");
     // Six digits cannot overflow an int; a number too high for the game is clamped by
     // SetNextStage.
     stage->characterLimit = 6;
@@ -112,8 +154,10 @@
 
     modal->itemViewRoot = ShellUi::Node(world, p, "ItemViewRoot", {0, 470}, {780, 120})->handle();
     // Built with an empty handler; the listener that closes the dialog comes from ButtonSetting.
-    modal->closeButton = eng::HandleOf(
-        ShellUi::TextButton(world, p, "CloseButton", Localize::GetText("DEBUG_CLOSE"), {0, 640}, {460, 130}, [] {}));
+    eng::Button* closeButton =
+        ShellUi::TextButton(world, p, "CloseButton", Localize::GetText("DEBUG_CLOSE"), {0, 640}, {460, 130}, [] {});
+    captions->Add(CaptionOf(closeButton), "DEBUG_CLOSE");
+    modal->closeButton = eng::HandleOf(closeButton);
     root->SetActive(false);
     return root;
 }
